GetRegistry and SaveRegistry each spell out the same nineteen modMain settings, with section, key and member written by hand on both sides. The two lists have to agree exactly. A key mistyped or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. Please have each of these settings described once, so that what is read and what is written back cannot drift apart. The stored sections, keys, texts, defaults and order must stay as they are, and so must the procedure names in error reports.

The weakness is that one fact is written down twice. GetRegistry says that giAutoSave lives under "Browser" and "AutoSave", and SaveRegistry says it again in its own call to put. The same holds for all nineteen plain settings, from BrowserPath to StyleExe. The pairs agree today, and they even come in the same order, but nothing makes them agree. They are string literals, so the compiler has no opinion about them.

The failure this invites is a quiet one. Suppose that a later change renames "WordWrap" in the put call only. The program then writes the new key at exit, reads the old key at the next start, and gets either an outdated value or the default "0". No error is raised, because a key that is missing from the store simply yields its default. A setting that is read but never written back behaves much the same way.

There is a second repetition inside the first. Every line also chooses a conversion: toInt16 for the int members, toLong for glBackColor, toBool for the flags, and nothing for the strings. On the way back the choice is std::to_string, flag or the plain string. That choice follows entirely from the type of the member. A bool passed to std::to_string would compile too and would store "1" instead of "True", so this is better decided by overload resolution than by whoever writes the line.

I therefore want a table whose rows hold the section, the key, a pointer to the ModMain member and the default. The member pointer is a std::variant over the four types in use, and std::visit hands the actual member to an overloaded helper. parseStored goes from text to value and storedText goes from value to text. GetRegistry and SaveRegistry then only walk the rows. The table needs nothing from another file except App, the ModMain members and the three search functions, and <variant> is the single new include.

A smaller step would be to keep both lists and shorten the reading lines with a helper like put. That would tidy the conversions, but the section and key names would still stand in two places, and they are the part that can go wrong silently. Another way is a function template that calls a visitor once per setting. It would work, but each default that has to be computed would need a callable there as well, and a table is easier to scan when someone looks for a key.

The defaults need care. Most are fixed texts, but three come from a search: GetNetscapePath, GetSorvelPath and GetPennickPath. They are called inside the lambda given to rule, so a failure in a search is handled like any other failed step. If I evaluated them while building the table or while calling a helper, they would run outside the rule, and an exception would escape GetRegistry. For this reason a row may carry a function, findDefault, which is called only inside the step.

The present comment also records that the search runs even when a path is stored, because the default is an ordinary argument. I keep that behaviour: the step works out the default first and then calls get with it. Skipping the search when a value exists might be attractive, but it would be a change of behaviour, and this work is not meant to contain one. Retry still repeats the whole step, including the search.

The start-up folder is the fourth computed default, since it is gsAppPath followed by "Working". The table is a constant, so it cannot hold that text, and gsAppPath is only known at run time. It uses findDefault as well, which reads app.modMain.gsAppPath at the moment of the step. With a program folder of "/opt/tessaly/" the default is "/opt/tessaly/Working", exactly as the present concatenation gives.

One detail argues against a single flat array. After MaxRecentFiles, GetRegistry changes the procedure name to "GetRegistry TSLine: One", and that name goes into the error report. I split the rows into FirstSettings and LaterSettings at that point and leave the setProcedure call between the two loops. A test on the key inside one loop would also work, but it would bury the boundary in a condition. SaveRegistry walks both arrays one after the other, so its order of writing is unchanged.

Take a stored AutoSave of "1". Today toInt16 turns it into 1, which is assigned to giAutoSave, and std::to_string later gives "1" back to put. With the table, the row's member is an int ModMain::*, so parseStored picks its int overload, which calls the same toInt16, and storedText returns std::to_string of the same 1. For HighlightHTMLTags stored as "1", toBool gives true in both cases and the text written is "True", since storedText for a bool goes through flag.

Now take a stored AutoSave of "abc". Today toInt16 raises "Type mismatch" before the assignment, so after Ignore giAutoSave keeps its earlier value, and the next setting is read. The int overload of parseStored calls toInt16 on the right-hand side of its assignment, so the throw again comes first and the member is untouched. The report still carries "GetRegistry TSLine: Start". The comment in toInt16 says that the assignment is in GetRegistry, which is no longer where it stands, so it has to name parseStored.

The overloads deserve a second look because of implicit conversions. parseStored takes its target by non-const reference, so an int member cannot reach the long or bool version. For storedText I need both an int and a long overload. With only long and bool, an int argument would be ambiguous, because both conversions rank equally. A string literal would prefer bool over std::string, so storedText should be called only with members. That is what the visit does, and put itself goes on taking a finished text.

Both arrays can be constexpr. Member pointers, string literals and a variant of member pointers are all constant expressions, and a captureless lambda converts to a function pointer in one as well. Nothing then depends on the order of static initialisation. I give the lambdas an explicit std::string return type, so that the conversion to the pointer type does not hinge on how the search functions declare their results.

A test should pin the store's contents, not the table. One useful case gives every one of the nineteen members a value that is not its default, calls SaveRegistry, and checks each section and key against a literal text, including "True" and "False" for the flags. A second case loads those texts into a fresh program and compares the members. A third puts "abc" under EditorFontSize, answers Ignore, and expects "GetRegistry TSLine: One" in the report with MapperExe still read afterwards.

@@ -10,6 +10,7 @@
 #include "tessaly/core/modmain.h"
 
 #include <filesystem>
+#include <variant>
 #include "base/strings.h"
 #include "tessaly/app.h"
 #include "tessaly/core/modforms.h"
@@ -29,7 +30,7 @@
 
 // Conversions of stored texts as the original runtime made them.
 long toInt16(const std::string& text) {
-    // The error is raised inside the caller's rule. After Ignore the assignment in GetRegistry has
+    // The error is raised inside the caller's rule. After Ignore the assignment in parseStored has
     // not happened, and the member keeps its earlier value.
     if (!base::IsNumeric(text)) throw base::RuntimeError(TypeMismatch, "Type mismatch");
     return base::CInt(base::Val(text));
@@ -48,6 +49,57 @@
     return base::Val(t) != 0;
 }
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// A stored text to a member and back; the type of the member chooses the conversion.
+void parseStored(const std::string& text, int& value) { value = static_cast<int>(toInt16(text)); }
+void parseStored(const std::string& text, long& value) { value = toLong(text); }
+void parseStored(const std::string& text, bool& value) { value = toBool(text); }
+void parseStored(const std::string& text, std::string& value) { value = text; }
+std::string storedText(int value) { return std::to_string(value); }
+std::string storedText(long value) { return std::to_string(value); }
+// Stored as a word, not a number, in the form toBool reads back.
+std::string storedText(bool value) { return flag(value); }
+std::string storedText(const std::string& value) { return value; }
+
+// One member of modMain and its place in the store. The default is def, or what findDefault
+// returns when there is one.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    std::variant<int ModMain::*, long ModMain::*, bool ModMain::*, std::string ModMain::*> member;
+    const char* def;
+    std::string (*findDefault)(App&) = nullptr;
+};
+
+// The settings in the order they are read and written. They are cut in two where GetRegistry
+// changes the name shown in its reports.
+constexpr StoredSetting FirstSettings[] = {
+    {"Browser", "BrowserPath", &ModMain::gsBrowserPath, nullptr,
+     [](App& app) -> std::string { return GetNetscapePath(app); }},
+    {"Browser", "AutoSave", &ModMain::giAutoSave, "0"},
+    {"Editor", "WordWrap", &ModMain::giWordWrap, "0"},
+    {"Background", "ShowBackground", &ModMain::giShowBackground, "0"},
+    {"Background", "DefaultImage", &ModMain::giDefaultImage, "1"},
+    {"Background", "Image", &ModMain::gsBackgroundImage, ""},
+    {"Background", "BackColor", &ModMain::glBackColor, "0"},
+    {"InternalBrowser", "NavigationToolBar", &ModMain::giNavigationToolBar, "1"},
+    {"InternalBrowser", "Location", &ModMain::giLocation, "1"},
+    {"General", "StartUp", &ModMain::gsStartUpFolder, nullptr,
+     [](App& app) -> std::string { return app.modMain.gsAppPath + "Working"; }},
+    {"General", "HighlightHTMLTags", &ModMain::gbHighlightTags, "False"},
+    {"General", "MaxRecentFiles", &ModMain::giMaxRecentFiles, "20"},
+};
+constexpr StoredSetting LaterSettings[] = {
+    {"General", "SaveToolBarOnExit", &ModMain::gbSaveToolBarOnExit, "True"},
+    {"General", "LastToolBarConfig", &ModMain::gsLastToolBarConfig, ""},
+    {"General", "QuickStartOnNew", &ModMain::gbQuickStartOnNew, "True"},
+    {"General", "EditorFont", &ModMain::gsEditorFont, "{\\f2\\fmodern Courier New;}"},
+    {"General", "EditorFontSize", &ModMain::giEditorFontSize, "8"},
+    {"General", "MapperExe", &ModMain::gsMapperExe, nullptr,
+     [](App& app) -> std::string { return GetSorvelPath(app); }},
+    {"General", "StyleExe", &ModMain::gsStyleExe, nullptr,
+     [](App& app) -> std::string { return GetPennickPath(app); }},
+};
 
 } // namespace
 
@@ -195,30 +247,20 @@
         rt.setMousePointer(Hourglass);
         rt.DoEvents();
     });
-    // The default is an ordinary argument, so the registry search runs even when a path is stored.
-    // The same holds for MapperExe and StyleExe below.
-    rule([&] { m.gsBrowserPath = get("Browser", "BrowserPath", GetNetscapePath(app)); });
-    rule([&] { m.giAutoSave = toInt16(get("Browser", "AutoSave", "0")); });
-    rule([&] { m.giWordWrap = toInt16(get("Editor", "WordWrap", "0")); });
-    rule([&] { m.giShowBackground = toInt16(get("Background", "ShowBackground", "0")); });
-    rule([&] { m.giDefaultImage = toInt16(get("Background", "DefaultImage", "1")); });
-    rule([&] { m.gsBackgroundImage = get("Background", "Image", ""); });
-    rule([&] { m.glBackColor = toLong(get("Background", "BackColor", "0")); });
-    rule([&] { m.giNavigationToolBar = toInt16(get("InternalBrowser", "NavigationToolBar", "1")); });
-    rule([&] { m.giLocation = toInt16(get("InternalBrowser", "Location", "1")); });
-    rule([&] { m.gsStartUpFolder = get("General", "StartUp", m.gsAppPath + "Working"); });
-    rule([&] { m.gbHighlightTags = toBool(get("General", "HighlightHTMLTags", "False")); });
-    rule([&] { m.giMaxRecentFiles = toInt16(get("General", "MaxRecentFiles", "20")); });
+    auto read = [&](const StoredSetting& s) {
+        rule([&] {
+            // The default is made first, so a registry search runs even when a path is stored, and
+            // a search that fails is reported by this rule.
+            const std::string def = s.findDefault ? s.findDefault(app) : s.def;
+            const std::string text = get(s.section, s.key, def);
+            std::visit([&](auto member) { parseStored(text, m.*member); }, s.member);
+        });
+    };
+    for (const StoredSetting& s : FirstSettings) read(s);
     // Changes only the name shown in later reports, to tell which stretch of the reading failed;
     // the rule keeps its state.
     rule.setProcedure("GetRegistry TSLine: One");
-    rule([&] { m.gbSaveToolBarOnExit = toBool(get("General", "SaveToolBarOnExit", "True")); });
-    rule([&] { m.gsLastToolBarConfig = get("General", "LastToolBarConfig", ""); });
-    rule([&] { m.gbQuickStartOnNew = toBool(get("General", "QuickStartOnNew", "True")); });
-    rule([&] { m.gsEditorFont = get("General", "EditorFont", "{\\f2\\fmodern Courier New;}"); });
-    rule([&] { m.giEditorFontSize = toInt16(get("General", "EditorFontSize", "8")); });
-    rule([&] { m.gsMapperExe = get("General", "MapperExe", GetSorvelPath(app)); });
-    rule([&] { m.gsStyleExe = get("General", "StyleExe", GetPennickPath(app)); });
+    for (const StoredSetting& s : LaterSettings) read(s);
     // The link list ends at the marker "[None]"; blank entries are skipped.
     rule([&] {
         // With "a" in Link0, a blank in Link1, "b" in Link2 and no Link3, the list becomes "a",
@@ -254,26 +296,12 @@
         rt.setMousePointer(Hourglass);
         rt.DoEvents();
     });
-    put("Browser", "BrowserPath", m.gsBrowserPath);
-    put("Browser", "AutoSave", std::to_string(m.giAutoSave));
-    put("Editor", "WordWrap", std::to_string(m.giWordWrap));
-    put("Background", "ShowBackground", std::to_string(m.giShowBackground));
-    put("Background", "DefaultImage", std::to_string(m.giDefaultImage));
-    put("Background", "Image", m.gsBackgroundImage);
-    put("Background", "BackColor", std::to_string(m.glBackColor));
-    put("InternalBrowser", "NavigationToolBar", std::to_string(m.giNavigationToolBar));
-    put("InternalBrowser", "Location", std::to_string(m.giLocation));
-    put("General", "StartUp", m.gsStartUpFolder);
-    // Stored as a word, not a number, in the form toBool reads back.
-    put("General", "HighlightHTMLTags", flag(m.gbHighlightTags));
-    put("General", "MaxRecentFiles", std::to_string(m.giMaxRecentFiles));
-    put("General", "SaveToolBarOnExit", flag(m.gbSaveToolBarOnExit));
-    put("General", "LastToolBarConfig", m.gsLastToolBarConfig);
-    put("General", "QuickStartOnNew", flag(m.gbQuickStartOnNew));
-    put("General", "EditorFont", m.gsEditorFont);
-    put("General", "EditorFontSize", std::to_string(m.giEditorFontSize));
-    put("General", "MapperExe", m.gsMapperExe);
-    put("General", "StyleExe", m.gsStyleExe);
+    // The same lists as in GetRegistry, so a value goes back to the section and key it came from.
+    auto write = [&](const StoredSetting& s) {
+        put(s.section, s.key, std::visit([&](auto member) { return storedText(m.*member); }, s.member));
+    };
+    for (const StoredSetting& s : FirstSettings) write(s);
+    for (const StoredSetting& s : LaterSettings) write(s);
     // When the main window is no longer loaded there is no layout to take, and no file is written.
     // A configuration named "Main" goes to "Main.tb" in the program folder.
     if (m.gbSaveToolBarOnExit) {
